The hierarchical port constraint processor does far more work than the external-port dummies require. To chain the west and east dummies it sorts whole layers and reads port positions again for each comparison. The north/south replacement asks for the edges of every other node, even when the graph has no north or south dummy. A graph with a single layer is also chained twice, so each successor is recorded twice. Work beyond a scan of the layers should be limited to the dummies and the nodes connected to them, and a single layer should be chained once. Other results must stay as they are.

The processor has two halves, and both look at far more of the graph than they need. The west/east half needs only the west and east external-port dummies of one layer. The north/south half needs only the north and south dummies and the nodes that share an edge with one of them. In an ordinary nested graph these are probably a small part of all nodes, so I want each half to pick out its subjects first and then work on those alone.

process_ew_layer copies the layer's node list and sorts all of it with tim_sort. The comparator puts external-port dummies first, orders them by PORT_RATIO_OR_POSITION and treats all other nodes as equal. The loop after the sort stops at the first node that is not an external-port dummy and skips dummies whose side is neither WEST nor EAST. So ordinary nodes are sorted and then never used, and north and south dummies are sorted and then skipped.

The comparator also fetches the position of both dummies from their property maps each time it compares two of them. A typed read in PropertyMap is a linear search over its entries, so a dummy's position is looked up once for each comparison it takes part in. The position does not change during the sort, so reading it once per dummy is enough.

The call site has an actual defect. process takes first and last from the graph's layers and calls process_ew_layer on each without asking whether they are the same layer. Since process_ew_layer appends to whatever successor list is already there, a graph with one layer gets its whole chain appended a second time.

A concrete case is a single layer that holds west dummy A at position 30, an ordinary node N, and west dummy B at position 10. Today the first call sorts to B, A, N and gives B the successor list [A]. The second call produces the same order, reads [A] back and stores [A, A]. With the new code the layer is gathered as A and B, sorted to B and A, and chained once, so B ends up with [A]. N is never part of the sort.

On the north/south side the loop visits each node of each layer. A north or south dummy goes into replaced, and every other node has its edges requested so that their far ends can be checked with is_north_south_dummy. The store's edge queries return new lists, so this costs list allocations per node even when no edge leads to such a dummy. A graph whose external ports are all on the west and east sides pays for the whole walk and changes nothing but the stored, empty list.

I therefore collect the north and south dummies in a first pass. Walking the layers in order, and each layer's nodes in order, gives the same sequence that the loop builds today, so the list stored in EXT_PORT_REPLACED_DUMMIES keeps its order. If the list is empty, the function stores it and returns. I keep storing it in that case because the property is set today even when there is nothing to replace, and a later reader may probably rely on its presence.

If there are dummies, I follow their own edges and record the node at the other end of each in a set. The main loop then skips every node that is not in this set. Take three layers holding north dummy D, node A and node B, with edges from D to A and from A to B. At present the loop records D and requests the edges of both A and B. With the new code replaced is [D] and the set is {A}, so only A's edges are requested. D and B cost one lookup each.

I considered going further and rerouting directly from the dummies' edges, which would avoid the second walk over the layers. That would create the replacement dummies in the order of the dummies and their edges, whereas today they are created in the order of the nodes next to them. Each gap's list keeps its creation order, so the order of nodes within a layer could change and the layout with it. Keeping the layer walk and filtering it gives the same creation order, because the nodes left out have no edge to a collected dummy.

An edge that joins two north/south dummies needs a moment's thought. Today such dummies take the continue branch and their edges are not examined from either end. I leave the dummies themselves out of the set, so they are still skipped and those edges are treated as before. The filter does assume that each north or south dummy stands in one of the graph's layers when this processor runs. This is probably always so, since layering is finished by then, but it is worth checking against the pipeline.

For the west/east order I store the integer from total_order_key with each dummy and sort by that key. total_order_cmp is defined as a comparison of exactly these keys, so negative zero still comes before positive zero, and NaN values still have a fixed place. The present comparator answers 0 for equal positions and tim_sort keeps such elements in layer order, so I need a stable sort to match it.

tim_sort earns its place where a comparator may contradict itself and the result still has to match a particular sequence of comparisons. Integer keys cannot contradict each other, and under a consistent order every stable sort gives the same result. std::ranges::stable_sort with a projection onto the key is therefore sufficient, and the tim_sort include can go. Leaving the north and south dummies out before the sort cannot alter the relative order of the remaining ones either.

For the single layer I put the condition in process and leave process_ew_layer as a function that appends. Its contract is to append the chain of the layer it is given, and a direct caller still gets exactly that. Checking for duplicates while appending would hide the real cause, and it could also swallow a constraint that some other step had put there on purpose. Asking whether there is more than one layer is enough, because only then do first and last differ.

Tests should pin down the one visible difference: a one-layer graph with a fixed port order and several west dummies, where each dummy except the last in port order gains exactly one successor. A graph with two layers should still have both chained. A layer mixing west, north and ordinary nodes, with two west dummies at equal positions, would fix the order and the tie rule. For the other half I would check a graph without north or south dummies, where the property is present and empty, and one where an unconnected node stands beside a connected one, where the replacement dummies come out in today's order.

@@ -5,10 +5,16 @@
 // leaves the layering: small replacement dummies stand in the layer gaps next to the nodes it is
 // connected to (one per dummy and gap), and the dummy is remembered in the graph so that the
 // hierarchical port edge router puts it back above or below the graph after routing.
+//
+// Most nodes of a nested graph have no connection to an external port, so both parts first pick out
+// the dummies they are about and leave the edges and options of unconnected nodes alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
@@ -17,7 +23,6 @@
 #include "alg_layered/lgraph_util/lgraph_util.hpp"
 #include "alg_layered/processors/hierarchical_port_constraint_processor.hpp"
 #include "core/adapters/total_order.hpp"
-#include "core/javacompat/tim_sort.hpp"
 #include "core/options_gen/core_options.hpp"
 
 namespace morvik::alg_layered::processors::hierarchical_port_constraint_processor {
@@ -33,6 +38,34 @@
     if (n.node_type != NodeType::EXTERNAL_PORT) return false;
     const PortSide side = n.properties.get(ip::EXT_PORT_SIDE);
     return side == PortSide::NORTH || side == PortSide::SOUTH;
+}
+
+// The north and south external-port dummies of the layers, layer by layer in the layers' own order.
+std::vector<LNodeId> north_south_dummies(const LGraphArena& store, const std::vector<LayerId>& layers) {
+    std::vector<LNodeId> dummies;
+    for (LayerId layer : layers) {
+        for (LNodeId node : store.layer(layer).nodes) {
+            if (is_north_south_dummy(store, node)) dummies.push_back(node);
+        }
+    }
+    return dummies;
+}
+
+// The ids of the nodes that share an edge with one of the dummies, without the north and south
+// dummies themselves. The set is only looked up, never walked.
+std::unordered_set<std::uint32_t> connected_nodes(const LGraphArena& store, const std::vector<LNodeId>& dummies) {
+    std::unordered_set<std::uint32_t> connected;
+    for (LNodeId dummy : dummies) {
+        for (LEdgeId edge : store.node_incoming_edges(dummy)) {
+            const LNodeId source = store.edge_source_node(edge);
+            if (!is_north_south_dummy(store, source)) connected.insert(source.value);
+        }
+        for (LEdgeId edge : store.node_outgoing_edges(dummy)) {
+            const LNodeId target = store.edge_target_node(edge);
+            if (!is_north_south_dummy(store, target)) connected.insert(target.value);
+        }
+    }
+    return connected;
 }
 
 // The replacement dummies of one layer gap, in the order they were made, and which replaced dummy
@@ -53,19 +86,23 @@
 
 void process_north_south(LGraphArena& store, LGraphId graph) {
     const std::vector<LayerId> layers = store.graph(graph).layers;
+    std::vector<LNodeId> replaced = north_south_dummies(store, layers);
+    if (replaced.empty()) {
+        // The graph carries the list even when nothing is replaced.
+        store.graph(graph).properties.set(ip::EXT_PORT_REPLACED_DUMMIES, std::move(replaced));
+        return;
+    }
+    const std::unordered_set<std::uint32_t> connected = connected_nodes(store, replaced);
     const std::size_t count = layers.size();
     // List k stands before the layer that had index k - 1 when the job started: 0 before the first
     // layer (a new first layer), count + 1 after the last one (a new last layer).
     std::vector<ReplacementList> lists(count + 2);
-    std::vector<LNodeId> replaced;
-
+
+    // The walk follows the layers, not the dummies' edges: it decides the order of the replacements.
     for (std::size_t i = 0; i < count; ++i) {
         const std::vector<LNodeId> nodes = store.layer(layers[i]).nodes;
         for (LNodeId node : nodes) {
-            if (is_north_south_dummy(store, node)) {
-                replaced.push_back(node);
-                continue;
-            }
+            if (!connected.contains(node.value)) continue;
             for (LEdgeId edge : store.node_incoming_edges(node)) {
                 const LNodeId source = store.edge_source_node(edge);
                 if (!is_north_south_dummy(store, source)) continue;
@@ -102,37 +139,37 @@
     store.graph(graph).properties.set(ip::EXT_PORT_REPLACED_DUMMIES, std::move(replaced));
 }
 
+// A west or east external-port dummy with the total-order key of its port's position.
+struct WestEastDummy {
+    LNodeId node;
+    std::int64_t position_key = 0;
+};
+
+// The west and east external-port dummies of the layer in the order of their ports; dummies at the
+// same position keep their order in the layer.
+std::vector<WestEastDummy> west_east_dummies(const LGraphArena& store, LayerId layer) {
+    std::vector<WestEastDummy> dummies;
+    for (LNodeId node : store.layer(layer).nodes) {
+        const graph::LNode& n = store.node(node);
+        if (n.node_type != NodeType::EXTERNAL_PORT) continue;
+        const PortSide side = n.properties.get(ip::EXT_PORT_SIDE);
+        if (side != PortSide::WEST && side != PortSide::EAST) continue;
+        const double position = n.properties.get(ip::PORT_RATIO_OR_POSITION);
+        dummies.push_back({node, core::adapters::total_order_key(position)});
+    }
+    std::ranges::stable_sort(dummies, {}, &WestEastDummy::position_key);
+    return dummies;
+}
+
 }  // namespace
 
 void process_ew_layer(LGraphArena& store, LayerId layer) {
-    std::vector<LNodeId> nodes = store.layer(layer).nodes;
-    // External-port dummies first, by their ports' positions; the other nodes are all equal.
-    core::javacompat::tim_sort(nodes, [&](LNodeId a, LNodeId b) {
-        const graph::LNode& na = store.node(a);
-        const graph::LNode& nb = store.node(b);
-        const bool ea = na.node_type == NodeType::EXTERNAL_PORT;
-        const bool eb = nb.node_type == NodeType::EXTERNAL_PORT;
-        if (ea && eb) {
-            const auto order = core::adapters::total_order_cmp(na.properties.get(ip::PORT_RATIO_OR_POSITION),
-                                                               nb.properties.get(ip::PORT_RATIO_OR_POSITION));
-            return order < 0 ? -1 : (order > 0 ? 1 : 0);
-        }
-        if (ea) return -1;
-        if (eb) return 1;
-        return 0;
-    });
-    std::optional<LNodeId> previous;
-    for (LNodeId node : nodes) {
-        if (store.node(node).node_type != NodeType::EXTERNAL_PORT) break;
-        const PortSide side = store.node(node).properties.get(ip::EXT_PORT_SIDE);
-        if (side != PortSide::WEST && side != PortSide::EAST) continue;
-        if (previous) {
-            graph::PropertyMap& options = store.node(*previous).properties;
-            ip::LNodeIds successors = options.get(ip::IN_LAYER_SUCCESSOR_CONSTRAINTS);
-            successors.push_back(node);
-            options.set(ip::IN_LAYER_SUCCESSOR_CONSTRAINTS, std::move(successors));
-        }
-        previous = node;
+    const std::vector<WestEastDummy> dummies = west_east_dummies(store, layer);
+    for (std::size_t i = 1; i < dummies.size(); ++i) {
+        graph::PropertyMap& options = store.node(dummies[i - 1].node).properties;
+        ip::LNodeIds successors = options.get(ip::IN_LAYER_SUCCESSOR_CONSTRAINTS);
+        successors.push_back(dummies[i].node);
+        options.set(ip::IN_LAYER_SUCCESSOR_CONSTRAINTS, std::move(successors));
     }
 }
 
@@ -161,7 +198,8 @@
             const LayerId first = layers.front();
             const LayerId last = layers.back();
             process_ew_layer(store, first);
-            process_ew_layer(store, last);
+            // A single layer is both first and last: a second chain would repeat every successor.
+            if (layers.size() > 1) process_ew_layer(store, last);
         }
     }
     if (constraints == PortConstraints::UNDEFINED || constraints == PortConstraints::FREE) return {};
